The store step helper accepts command lines it should refuse. A misspelled KIND in a deliver step is delivered as a monitor file, and a malformed later step is noticed only after the earlier ones have changed the store. A typo in a test can thus pass for a store result. Malformed steps should give the usage message and exit code 64 before any step runs.

The deliver step has three kinds, but the code tells apart only two of them. Anything that is not "graph" reaches a conditional that calls deliverTaskwayFile for "reader" and deliverMonitorFile for everything else. The function run does not catch a bad kind either, because it checks only the command name and that there are four words. With `deliver raeder PATH ID`, the present code therefore hands the file to the monitor side, and the test sees whatever that delivery answers instead of a complaint about the word.

The second weakness is one of timing. main calls run for each step in turn, and run prints the usage text only when it reaches a step it does not know. For `complete OK then chek`, the completion has already worked on the store by the time 64 comes back. If that completion answers 2, then rc stays 2 and the usage error is missing from the exit code. An empty step, such as the one left by a trailing "then", also gives 64, but it does so without any message and again only after the earlier steps.

I want one predicate, wellFormed, that knows the word count of every command and the three kinds, and I want main to apply it to all steps before the mail check. Adding a third branch to deliver would cure the misspelled kind, but it would still leave the earlier steps done when a later one is wrong. Once the check is made up front, run can dispatch on the command name alone, and the conditional in deliver is right as it stands, because only "reader" and "monitor" can reach it. A short comment there should say so, since the guarantee now comes from another function.

Under the new code, `deliver raeder PATH ID` and `complete OK then chek` both print the usage text to stderr and exit with 64, with nothing delivered or completed. The trailing "then" and a call without arguments now print the usage text as well. Two differences are visible to a caller: a malformed command line gives 64 even when mail does not run, where today it gives 3, and it gives 64 even where an earlier step would have failed with 2. The usage text should also name the kinds, because a wrong kind is now a reason for printing it. Well-formed command lines keep their order, their exit codes and the clearing of the fault plan after the first step. The comment at the top of the file describes the exit code, so it needs a sentence about 64.

A test should pin down that a misspelled kind exits with 64, and that a good deliver step followed by a misspelled step leaves the output of a later check the same as before. It should also run each of the three valid kinds, so that the predicate cannot turn one of them away. The existing tests probably pass only the documented kinds, but their command lines still have to be checked for that.

@@ -11,7 +11,8 @@
 // Steps are chained with "then"; only the first runs under the fault plan
 // (VLM_FAULT), and "struck" is printed when a fault of it struck. The exit
 // code is 0 when every step did its work, else that of the first that
-// reported a failure (2).
+// reported a failure (2). A malformed step is a usage error (64), told before
+// any step runs.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -46,6 +47,7 @@
     if (kind == "graph") {
       done = control.deliverGraphFile(path) != 0;
     } else {
+      // wellFormed() lets only reader and monitor come here.
       std::unique_ptr<KvRuntimeRoot> got(kind == "reader" ? control.deliverTaskwayFile(path, id, 0)
                                                           : control.deliverMonitorFile(path, id, 0));
       done = got != nullptr;
@@ -186,14 +188,30 @@
   return problems ? 2 : 0;
 }
 
+// Whether the words make a step: a known command with its number of
+// arguments and, for a delivery, a known kind.
+bool wellFormed(const std::vector<std::string>& step) {
+  if (step.empty()) return false;
+  const std::string& command = step[0];
+  if (command == "deliver")
+    return step.size() == 4 && (step[1] == "graph" || step[1] == "reader" || step[1] == "monitor");
+  if (command == "complete") return step.size() == 2;
+  return command == "check" && step.size() == 1;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: store_step_helper dbdir | STEP [then STEP]...\n"
+                       "  STEP: deliver KIND PATH ID | complete RESPONSE | check\n"
+                       "  KIND: graph | reader | monitor\n");
+  return 64;
+}
+
+// Does a step that wellFormed() accepts.
 int run(const std::vector<std::string>& step) {
   const std::string& command = step[0];
-  if (command == "deliver" && step.size() == 4) return deliver(step[1], step[2].c_str(), step[3].c_str());
-  if (command == "complete" && step.size() == 2) return complete(step[1].c_str());
-  if (command == "check" && step.size() == 1) return check();
-  std::fprintf(stderr, "usage: store_step_helper dbdir | STEP [then STEP]...\n"
-                       "  STEP: deliver KIND PATH ID | complete RESPONSE | check\n");
-  return 64;
+  if (command == "deliver") return deliver(step[1], step[2].c_str(), step[3].c_str());
+  if (command == "complete") return complete(step[1].c_str());
+  return check();
 }
 
 }  // namespace
@@ -207,10 +225,13 @@
     if (std::string(argv[i]) == "then") steps.emplace_back();
     else steps.back().push_back(argv[i]);
   }
+  // A mistyped step must not leave the store changed by those before it.
+  for (const std::vector<std::string>& step : steps)
+    if (!wellFormed(step)) return usage();
   if (!XEMAPIIsMailRunning(0)) return std::printf("mail does not run\n"), 3;
   int rc = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
-    int done = steps[i].empty() ? 64 : run(steps[i]);
+    int done = run(steps[i]);
     if (!rc) rc = done;
     if (i == 0) {
       if (vlm::faultStruck()) std::printf("struck\n");
